The three tests in the audio output suite each spell out the same preparation: choose the SDL driver, create the engine in automatic mode from the test bank, then create an event instance and start it. The 1/60 s step is repeated as well, and both tests that run against a working driver carry the same update-then-sleep body. This repetition hides what differs between the tests, and the rule that the driver must be chosen before the engine exists depends on every copy getting it right. Please remove the duplication while keeping all checks, drivers, events, step counts and waits as they are.

All three tests follow one pattern. They call setenv on SDL_AUDIODRIVER, call AudioEngine::Create with audiotest::BankPath(), audiotest::SoundDir() and OutputMode::Auto, create an instance from an event path and call Start on it. Only the driver name and the event path vary: "no_such_driver" and "disk" go with "event:/UI/Win", and "dummy" goes with "event:/Music/Game". The rest is copied text that a reader has to compare line by line before seeing that it is the same.

The most delicate part of that pattern is the order. SDL looks the driver name up when audio is initialised, so setenv has to come before Create. Today each test upholds this by itself, with the two calls on separate lines. In the disk test they are several lines apart, with two more environment variables and an opening scope between them. Somebody who adds a fourth driver could put the calls in the wrong order, and the test would then run against whatever driver SDL picks by default. I want the two calls in one function, CreateWithDriver, so that a test cannot get an engine from it without having named its driver first.

Creating an instance and starting it is the second repeated pair. StartEvent takes the engine and the path, and returns the handle. Returning it by value is safe because an EventInstance is only a weak pointer and an id, and copies share the same instance. The handle has no destructor that stops or releases anything, so the local variable inside the function can go away without affecting playback. The path converts to an EventReference from const char* exactly as the string literal does now.

The third repetition is the frame step. The expression 1.0f / 60 stands in four Update calls, and the disk and dummy tests both follow their call with a 5 ms sleep. I give the step a name, FRAME_SECONDS, and put the update and the sleep into UpdateAndWait. The sleep exists because a real or dummy driver pulls the mix in its own time, and that reason is worth stating once beside the code rather than leaving two bare sleeps unexplained.

The silent test must not use UpdateAndWait. Its whole point is that the time passed to Update carries the sting to its end when there is no device, and its comment says that nothing sleeps. I considered a single stepping function with a pause argument that could be zero, but then the silent test would pass through code that mentions sleeping, and a reader would have to check the argument to trust the comment. Calling e->Update(FRAME_SECONDS) directly keeps that property obvious.

A test fixture is the other natural choice, with the engine and the log capture as members. It fits badly here. The disk test needs its engine destroyed in an inner scope before the output file is read back, while its log is still inspected after that scope ends. A fixture member would have to be reset by hand to get the same effect. Plain functions in an unnamed namespace leave each lifetime where it is visible, and the TEST names stay as they are.

One small ordering difference follows. In the silent and dummy tests, SDL_AUDIODRIVER is currently set before LogCapture is constructed, and it will now be set after it. In the disk test it will be set after SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY instead of before them. Neither matters, because the capture only collects log lines and all the variables are still in place before Create runs. What does matter is that the capture exists before the engine, so that the fallback warning is recorded, and the new call sits after the LogCapture line for that reason.

Working through the silent test shows that the numbers hold. At present it makes one update of 1/60 s, expects Playing, then makes 170 more, which gives 171 steps or 2.85 s against a sting of 2.6 s. With the named constant the same 171 calls receive the same float value, so the state is still expected to be Playing after the first and Stopped after the last. The comment that explains the sum remains correct.

The dummy test gives the same comparison with real time involved. Its loop makes 20 rounds of one update and one 5 ms sleep, which is a third of a second for the engine and at least 100 ms for the driver. With UpdateAndWait in the loop body there are still 20 rounds with both calls in the same order, so its comment stays true too. In the disk test the loop condition and its ten second limit are untouched, and only the body becomes a single call.

No new case is needed, since the existing tests exercise each of the shared functions. None of those functions contains an assertion, so a failing check is still reported at its own line in the test that made it. The ASSERT_TRUE on HasDevice in particular has to stay in the test body, because a fatal assertion inside a called function returns only from that function, and the test would carry on without a device.

@@ -23,22 +23,47 @@
 
 // Each test runs in its own process (ctest), so choosing the SDL audio driver here is safe.
 
+namespace {
+
+/// The time step the tests pass to Update.
+constexpr float FRAME_SECONDS = 1.0f / 60;
+
+/// Creates an engine in automatic output mode with the given SDL driver chosen.
+std::shared_ptr<AudioEngine> CreateWithDriver(const char* driver) {
+    // This has to come first: SDL looks the name up when Create initialises audio.
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    return AudioEngine::Create({audiotest::BankPath(), audiotest::SoundDir(), OutputMode::Auto});
+}
+
+/// Creates an instance of the event and starts it.
+EventInstance StartEvent(AudioEngine& e, const char* path) {
+    EventInstance instance = e.CreateInstance(path);
+    instance.Start();
+    return instance;
+}
+
+/// Moves the engine on by one frame, then gives the driver some real time to pull the mix.
+void UpdateAndWait(AudioEngine& e) {
+    e.Update(FRAME_SECONDS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+} // namespace
+
 TEST(AudioOutput, NoDeviceFallsBackToSilentWithOneWarningAndTimeStillRuns) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     LogCapture log;
-    auto e = AudioEngine::Create({audiotest::BankPath(), audiotest::SoundDir(), OutputMode::Auto});
+    auto e = CreateWithDriver("no_such_driver");
     EXPECT_FALSE(e->HasDevice());
     EXPECT_EQ(e->Mode(), OutputMode::Silent);
     EXPECT_EQ(log.Count(LogLevel::Warning, "No audio device could be opened"), 1u);
     EXPECT_EQ(log.Entries().size(), 1u);
 
-    EventInstance win = e->CreateInstance("event:/UI/Win");
-    win.Start();
-    e->Update(1.0f / 60);
+    EventInstance win = StartEvent(*e, "event:/UI/Win");
+    e->Update(FRAME_SECONDS);
     EXPECT_EQ(win.GetPlaybackState(), PlaybackState::Playing);
     // Together with the update above this makes 171 steps of 1/60 s, or 2.85 s. Nothing sleeps
     // here, so without a device the time passed to Update alone must carry the sting to its end.
-    for (int i = 0; i < 170; ++i) e->Update(1.0f / 60);
+    for (int i = 0; i < 170; ++i) e->Update(FRAME_SECONDS);
     EXPECT_EQ(win.GetPlaybackState(), PlaybackState::Stopped); // the 2.6 s sting is over after 2.85 s
     EXPECT_TRUE(e->Captured().empty());
 }
@@ -46,7 +71,6 @@
 TEST(AudioOutput, RealMixerPlaysThroughSdlMixer) {
     // SDL's "disk" driver is a real device that writes what it is given to a file we can measure.
     std::string file = std::string(TAMBLOR_GENERATED_DIR) + "/sdl_disk_output.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     // The disk driver waits this many milliseconds between buffers instead of pacing itself by
     // their length.
@@ -55,18 +79,16 @@
     {
         // The engine lives in its own scope so that it is destroyed, and its output shut down,
         // before the file is read back.
-        auto e = AudioEngine::Create({audiotest::BankPath(), audiotest::SoundDir(), OutputMode::Auto});
+        auto e = CreateWithDriver("disk");
         ASSERT_TRUE(e->HasDevice()) << (log.Entries().empty() ? "" : log.Entries().front().text);
         EXPECT_NE(e->DescribeOutput().find("disk"), std::string::npos);
-        EventInstance win = e->CreateInstance("event:/UI/Win");
-        win.Start();
+        EventInstance win = StartEvent(*e, "event:/UI/Win");
         auto start = std::chrono::steady_clock::now();
         // The wall-clock limit keeps a stalled device from hanging the test; the state check after
         // the loop tells a finished sting from a timeout.
         while (win.GetPlaybackState() != PlaybackState::Stopped &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-            e->Update(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            UpdateAndWait(*e);
         }
         EXPECT_EQ(win.GetPlaybackState(), PlaybackState::Stopped);
     }
@@ -81,17 +103,12 @@
 }
 
 TEST(AudioOutput, DummyDriverRunsCleanly) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     LogCapture log;
-    auto e = AudioEngine::Create({audiotest::BankPath(), audiotest::SoundDir(), OutputMode::Auto});
-    EventInstance music = e->CreateInstance("event:/Music/Game");
-    music.Start();
+    auto e = CreateWithDriver("dummy");
+    EventInstance music = StartEvent(*e, "event:/Music/Game");
     // Twenty rounds give the engine a third of a second and the driver at least 100 ms of real
     // time.
-    for (int i = 0; i < 20; ++i) {
-        e->Update(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    for (int i = 0; i < 20; ++i) UpdateAndWait(*e);
     EXPECT_NE(music.GetPlaybackState(), PlaybackState::Stopped);
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
 }
